Work that waits for the errands of a closed controller does not reliably give its caller the right answer. If that work serves calls while it runs, its own call can be answered as ended, with result 0, before the work has finished. An exception it throws can surface in another call's wait. Waiting work also goes on being made after an open or an errand has begun in between, and a close that ends at the wrong moment can leave the wait without a wake. Each waiting call should get its own work's result or exception, work should hold back whenever something blocks it, and no wake should be missed.

Work that cannot be made yet on a closed controller goes into a per-controller queue, and its call waits on the condition that `ErrandsEnded` builds. That condition returns true in three cases: `done()` holds, no errand is under way and the queue is empty, or it has just run the whole queue itself. The last two cases stand in for "my work has been made", and they are not the same thing.

`RunWaitingWork` pops an item before it calls `item->work()`, and sets `done` only afterwards. Suppose the work serves calls meanwhile, which is probably possible when it reports something to a client. A condition looked at by the inner serving loop then finds its item neither in the queue nor done. `WaitServingThen` lets whichever loop first sees a condition hold send the reply, at any depth, so the call is answered from the middle of its own work.

Take two waiting calls, A whose work returns 7 and B whose work returns 3. A's work is running and serves, and A's condition is looked at. Under the present lines `done()` is false, no errand is under way, B is still queued and may run, so `RunWaitingWork` makes B and the condition returns true. A's answer is `then(true, item->result)` with `result` still 0. With the new lines B is also made there, but A's condition tests `own->done`, which is false, so A keeps waiting and is answered later with 7.

The second weakness is that `WaitingWorkMayRun` is asked once, before the loop. If the first item's work serves a call that puts an open in hand or starts an errand, the loop still makes the rest. The present comment itself says that work made before an open is lost, because the open reads the variables anew. The question has to be asked before every item.

Exceptions have the same ownership problem. If A's work throws while B's wait is running the queue, the exception leaves through B's wait. A's item is already popped and will never be done, and the next look at A's condition reports it as ended with result 0. So B sees a failure that is not its own, and A is told that a change was made when it failed.

The last weakness is in how the wake is chosen. The condition first finds that the work may not run, then asks again what is blocking it in order to pick `WakeWhenErrandsEnd`, `WakeWhenCloseEnds` or `WakeWhenOpenApartEnds`. If the close's card part ends between those two questions, `closing()` is false the second time and the code falls into the branch meant for an open in hand. No open is in hand, so that branch arranges no wake at all, and the wait goes on until something unrelated wakes the serving thread.

I gather the queue and the count of opens in hand into one `WaitingLine` per controller, replacing two separate maps and the free functions around them. Its `MakeWaiting` makes work from the front and returns a `Blocker`, which says what holds the line back. It reads the blocker afresh before each item and stops at the first one, so an open that begins halfway keeps the remaining work waiting.

Returning the blocker also closes the wake race. `ErrandsEnded` switches on the value that actually stopped the line instead of asking the controller again. The controller's wake functions call back at once when the thing they wait for has already ended, so registering with `WakeWhenCloseEnds` a moment too late still produces a wake.

The condition now takes the item itself. With an item, only `done` ends the wait. Without one, which is what `WaitOutErrandsThen` passes, the wait ends once no errand is under way and the line is empty, as it does today. Because a call can now go on waiting while its item is at work, somebody has to wake it afterwards, so `MakeWaiting` calls the serving thread's `Wakeup` after each item it has made. An extra wake costs only one more look at the conditions.

I consider forbidding any making of work while an item is already at work, which would keep strict order even in the nested case. I reject it because it can deadlock. A client that calls back from inside the handler the work is waiting for would wait for the work, while the work waits for that handler. A nested caller that waits in place has the same problem. So a nested look may still make the work behind the current item, as now, and what changes is that the current item is no longer taken for finished.

For exceptions, the item gets an `std::exception_ptr`. `MakeWaiting` stores what the work threw, marks the item done and goes on with the next one, and the item's own answer rethrows it. If A throws and B returns 3, B is answered with 3 and A's answer throws. Marking the failed item done is essential now, since its call waits for `done` alone and would otherwise wait forever. A server told to end first still gives `then(false, 0)`.

`AfterErrandsThen` has to follow the same rule. Today it drains the queue and then runs its own work unconditionally. Since the line can now stop partway, it makes what it can first and joins the line if an errand is under way or work is still waiting. When the line is empty and no errand is under way, the work runs at once, even if the close's card part still runs, which matches the present condition.

One lifetime detail needs care. While a condition is making work that serves, an inner loop may answer that same call and drop its condition. The condition therefore copies the item pointer to a local before calling `MakeWaiting` and tests the copy afterwards. `WaitingLine` objects live for the life of the process, as the present maps do, so the reference to the line stays good.

Tests should pin down the nested case first: queue a work that looks at its own wait while running and returns 7, and check that the answer is 7 and comes only after the work has returned. A second test lets the first of two works throw and checks that each call gets its own outcome. A third puts an `OpenInHand` in place during the first work and checks that the second is not made until it goes. The close race is hard to hit on purpose, so there I rely on the single reading of the blocker.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -185,73 +186,144 @@
 
 namespace {
 
-// Work a closed controller's errands keep waiting (AfterErrands), in the
-// order asked. The waits for them nest on the serving thread, the later
-// inside the earlier, so the one that sees the errands ended first is the
-// last asked: whichever it is runs the whole queue from its front. Only the
-// serving thread touches the queues.
+// A call's work that a closed controller's errands keep waiting
+// (AfterErrands), and what came of it. It may be made inside another call's
+// wait, and may itself serve calls while it is at work: its own call is
+// answered only once `done` is set.
 struct WaitingWork {
   std::function<int()> work;
   int result = 0;
-  bool done = false;
+  std::exception_ptr error;  // what the work threw, for the call that asked it
+  bool done = false;         // the work has returned or thrown
 };
-std::deque<std::shared_ptr<WaitingWork>>& WaitingQueue(const NcControl& control) {
-  static auto* queues = new std::map<const NcControl*, std::deque<std::shared_ptr<WaitingWork>>>;
-  return (*queues)[&control];
-}
-// Opens in hand (OpenInHand) per controller; only the serving thread
-// touches them.
-int& OpensInHand(const NcControl& control) {
-  static auto* counts = new std::map<const NcControl*, int>;
-  return (*counts)[&control];
-}
-// Whether the waiting work may be made now: not while the close's card part
-// still runs, nor while an open of the controller is in hand or at work
-// apart (the open reads the variables anew: work made before it is lost).
-bool WaitingWorkMayRun(NcControl& control) {
-  return !control.closing() && !control.OpenApartUnderWay() && OpensInHand(control) == 0;
-}
-void RunWaitingWork(const NcControl& control) {
-  auto& queue = WaitingQueue(control);
-  while (!queue.empty()) {
-    const std::shared_ptr<WaitingWork> item = queue.front();
-    queue.pop_front();
-    item->result = item->work();
+
+// What keeps a controller's waiting work from being made now.
+enum class Blocker {
+  kNone,
+  kErrand,      // an errand is under way: it may hold the locks
+  kClose,       // the close's card part still runs
+  kOpenApart,   // an open is at work apart (it reads the variables anew:
+                // work made before it is lost)
+  kOpenInHand,  // an open is in hand (the same)
+};
+
+// The waiting work of one controller, in the order asked, and the count of
+// its opens in hand (OpenInHand). The waits for the work nest on the serving
+// thread, the later inside the earlier, so the one that sees the errands
+// ended first is the last asked: whichever it is makes the work from the
+// front of the line on. Only the serving thread touches a line.
+class WaitingLine {
+ public:
+  explicit WaitingLine(NcControl& control) : control_(control) {}
+
+  // The line of `control`, kept for the life of the process.
+  static WaitingLine& Of(NcControl& control) {
+    static auto* lines = new std::map<const NcControl*, WaitingLine>;
+    return lines->try_emplace(&control, control).first->second;
+  }
+
+  // Whether no work waits (one at work has left the line).
+  bool empty() const { return items_.empty(); }
+
+  // Puts `work` at the end of the line.
+  std::shared_ptr<WaitingWork> Add(std::function<int()> work) {
+    const auto item = std::make_shared<WaitingWork>();
+    item->work = std::move(work);
+    items_.push_back(item);
+    return item;
+  }
+
+  // Makes the waiting work from the front until the line is empty or
+  // something blocks it; what blocks it then (kNone: nothing does, and the
+  // line is empty).
+  Blocker MakeWaiting();
+
+  void OpenBegins() { ++opensInHand_; }
+  // Wakes the serving thread for the work that waited for the open.
+  void OpenEnds() {
+    --opensInHand_;
+    if (!items_.empty()) automation::CurrentWakeup()();
+  }
+
+ private:
+  Blocker BlockedBy() {
+    if (control_.ErrandUnderWay()) return Blocker::kErrand;
+    if (control_.closing()) return Blocker::kClose;
+    if (control_.OpenApartUnderWay()) return Blocker::kOpenApart;
+    if (opensInHand_ != 0) return Blocker::kOpenInHand;
+    return Blocker::kNone;
+  }
+
+  NcControl& control_;
+  std::deque<std::shared_ptr<WaitingWork>> items_;
+  int opensInHand_ = 0;
+};
+
+Blocker WaitingLine::MakeWaiting() {
+  for (;;) {
+    // Asked anew before each work: the one before it may have served a call
+    // that began an errand or an open.
+    const Blocker blocker = BlockedBy();
+    if (blocker != Blocker::kNone || items_.empty()) return blocker;
+    const std::shared_ptr<WaitingWork> item = items_.front();
+    items_.pop_front();
+    try {
+      item->result = item->work();
+    } catch (...) {
+      // Not for the call whose wait made the work: the one that asked it
+      // gets it with its answer.
+      item->error = std::current_exception();
+    }
     item->done = true;
-  }
-}
-
-// Whether `done()` holds, or no errand of `control` is under way: then the
-// waiting work is made first, once it may be (WaitingWorkMayRun). Asked
-// while its caller serves; one wake asked at a time: asked again only once
-// it came (an errand begun meanwhile by a reopened controller is then
-// waited for too).
-std::function<bool()> ErrandsEnded(NcControl& control, std::function<bool()> done) {
+    // Its wait may have been looked at while the work served, and found it
+    // not done: it is looked at again.
+    automation::CurrentWakeup()();
+  }
+}
+
+// Whether `item` was made; without one (null), whether no errand of
+// `control` is under way and no work waits. The waiting work is made first,
+// as far as it may be (WaitingLine::MakeWaiting). Asked while its caller
+// serves; one wake asked at a time: asked again only once it came (an errand
+// begun meanwhile by a reopened controller is then waited for too).
+std::function<bool()> ErrandsEnded(NcControl& control, std::shared_ptr<WaitingWork> item) {
   const automation::Wakeup wake = automation::CurrentWakeup();
   const auto woken = std::make_shared<std::atomic<bool>>(true);
-  return [&control, done = std::move(done), wake, woken] {
-    if (done()) return true;
-    if (!control.ErrandUnderWay()) {
-      if (WaitingQueue(control).empty()) return true;
-      if (WaitingWorkMayRun(control)) {
-        RunWaitingWork(control);
-        return true;
-      }
+  return [&control, item = std::move(item), wake, woken] {
+    // (Held here too: the work made below may serve, and this wait be
+    // answered and gone meanwhile.)
+    const std::shared_ptr<WaitingWork> own = item;
+    if (own != nullptr && own->done) return true;
+    WaitingLine& line = WaitingLine::Of(control);
+    const Blocker blocker = line.MakeWaiting();
+    if (own != nullptr) {
+      if (own->done) return true;
+    } else if (line.empty() && blocker != Blocker::kErrand) {
+      return true;
     }
     if (woken->exchange(false)) {
       const auto again = [wake, woken] {
         woken->store(true);
         wake();
       };
-      if (control.ErrandUnderWay()) {
-        control.WakeWhenErrandsEnd(again);
-      } else if (control.closing()) {
-        control.WakeWhenCloseEnds(again);
-      } else if (control.OpenApartUnderWay()) {
-        control.WakeWhenOpenApartEnds(again);
-      } else {
-        // An open in hand: its end wakes the serving thread.
-        woken->store(true);
+      // By what was found above, not asked anew: one that has ended since
+      // then wakes at once.
+      switch (blocker) {
+        case Blocker::kErrand:
+          control.WakeWhenErrandsEnd(again);
+          break;
+        case Blocker::kClose:
+          control.WakeWhenCloseEnds(again);
+          break;
+        case Blocker::kOpenApart:
+          control.WakeWhenOpenApartEnds(again);
+          break;
+        case Blocker::kOpenInHand:
+          // The open's end wakes the serving thread.
+        case Blocker::kNone:
+          // The item is at work below this wait: its end wakes it too.
+          woken->store(true);
+          break;
       }
     }
     return false;
@@ -260,21 +332,21 @@
 
 }  // namespace
 
-OpenInHand::OpenInHand(NcControl& control) : control_(control) { ++OpensInHand(control_); }
-
-OpenInHand::~OpenInHand() {
-  --OpensInHand(control_);
-  if (!WaitingQueue(control_).empty()) automation::CurrentWakeup()();
-}
+OpenInHand::OpenInHand(NcControl& control) : control_(control) {
+  WaitingLine::Of(control_).OpenBegins();
+}
+
+OpenInHand::~OpenInHand() { WaitingLine::Of(control_).OpenEnds(); }
 
 automation::HRESULT AfterErrandsThen(NcControl& control, const char* what,
                                      std::function<int()> work, WorkAnswer then) {
-  // Only the serving thread starts errands: none begins while the work
-  // runs here.
+  // Only the serving thread starts errands: none begins between the looks
+  // here and the work.
+  WaitingLine& line = WaitingLine::Of(control);
   if (control.ErrandUnderWay()) {
     // (Behind work still waiting from a close, even once the controller is
     // open again.)
-    if (WaitingQueue(control).empty()) {
+    if (line.empty()) {
       bool refused = false;
       const automation::HRESULT hr =
           RunErrandThen(control, what, work, [&refused, then](const ErrandEnd& end) {
@@ -288,26 +360,26 @@
       if (!refused) return hr;
     }
   }
-  if (control.ErrandUnderWay() ||
-      (!WaitingQueue(control).empty() && !WaitingWorkMayRun(control))) {
+  // Work still waiting from before is made first, as far as it may be.
+  if (line.MakeWaiting() == Blocker::kErrand || !line.empty()) {
     // The controller is closed or closing, so no errand of its own is to
     // be had, but one counted in before the close may still hold the
     // locks: the work waits for it, serving, and runs here after it, after
     // the work asked before it (and so behind that work while it waits for
-    // the close's card part or an open).
+    // the close's card part or an open, or for an errand begun while the
+    // work before it was made).
     server::ServerTrace("NC: controller %u: %s waits for the errands of the closed controller",
                         control.controlIndex(), what);
-    const auto item = std::make_shared<WaitingWork>();
-    item->work = work;
-    WaitingQueue(control).push_back(item);
-    return automation::WaitServingThen(ErrandsEnded(control, [item] { return item->done; }),
+    const std::shared_ptr<WaitingWork> item = line.Add(std::move(work));
+    return automation::WaitServingThen(ErrandsEnded(control, item),
                                        [item, then = std::move(then)](bool served) {
                                          if (!served) return then(false, 0);
+                                         // What the work threw goes to the call
+                                         // that asked it, as if made here.
+                                         if (item->error) std::rethrow_exception(item->error);
                                          return then(true, item->result);
                                        });
   }
-  // Work still waiting from before runs first.
-  RunWaitingWork(control);
   return then(true, work());
 }
 
@@ -324,7 +396,8 @@
 
 automation::HRESULT WaitOutErrandsThen(NcControl& control,
                                        std::function<automation::HRESULT(bool served)> then) {
-  return automation::WaitServingThen(ErrandsEnded(control, [] { return false; }), std::move(then));
+  // (No work of its own: it waits for the errands and the whole line.)
+  return automation::WaitServingThen(ErrandsEnded(control, nullptr), std::move(then));
 }
 
 bool WaitOutErrands(NcControl& control) {
